The sound engine tests follow some rules only through their first round. Nothing checks that a second pause gets its own 20 s hold, or that a second failed start waits another 10 s. The test for sound from other programs announces a 20 s pause when the output goes quiet, but never looks at the engine there. The wave-only test ends while it is still silent. Please cover these follow-ups, including sound returning and stopping again in wave-only mode, so that a stale timer or flag fails a test. Existing checks and program behaviour stay as they are.

The state object keeps the start of a pause and the time of the next start attempt in members, pauzaOd_ and nastepnaProbaSilnika_. Members like these are easy to set correctly once and then forget to reset. A test that ends after the first transition cannot notice that, because the first round starts from empty values. I want cases that go through a transition, come back, and check the rule again.

The gap is plainest in the test for sound from other programs. After silnik.wyjscie becomes false, its comment says "back to a pause of 20 s", yet the checks cover only the log line and falaAktywna(). An engine stopped at once, or one left running for good, would pass just as well. The wave-only test has a similar hole: it expects ciszaSamejFali() to be true with silnik.slychacDzwiek false and stops there, so a flag that never clears would go unnoticed.

For the pause I add a separate test. It plays, pauses, moves the clock by 15 s, plays again, pauses again and moves another 15 s. At that point 30 s have passed since the first pause began, but only 15 s since the second, so silnik.stan() must still be 1. If the count ran on from the first pause, 30 s would be past the hold and the engine would be 0. A further 5.5 s makes 20.5 s in the second pause, and the engine must then be 0. This last step matters, because otherwise an engine that never stops after a resume would satisfy the test.

For failed starts I also add a separate test instead of stretching the neighbouring one, whose retry ends with a running engine; that path deserves to stay checked on its own. The engine double counts every uruchom() call and reports 2 while startUdaSie is false, so the attempts are easy to follow. The first comes at 0 s and the second at 10 s. At 15 s the count must still be 2, and at 20 s it must be 3. If the deadline were set only after the first failure, it would already have passed at 15 s, and the count would be 3 too early.

In the test for other programs I continue from the quiet output. The engine must still be 1 right after that poll, and 0 after the clock moves by 20.5 s. I keep half a second beyond the limit because the comment does not say what happens at exactly 20 s, and this case has no need to settle it. It matters that this pause has no paused track behind it, since the player there only reports that it is stopped. It is therefore a different way into the same hold from the one in the new pause test.

In the wave-only test I turn slychacDzwiek on and poll. Silence should no longer be reported, the wave should stay active, and falaPaskaGra() should become true, the reverse of the false that the test already expects during silence. Then I turn the sound off and expect ciszaSamejFali() to be true again. The clock does not move in this part, because the first silence is already reported by a single poll without any waiting.

I considered counting uruchom() calls in the pause case as well, to show that a resume does not start a running engine a second time. I leave that out: whether the state calls uruchom() on an engine that already runs is an internal choice, and the double tolerates such a call. Checking silnik.stan() pins down the result that matters without fixing that detail.

All of this uses the fixture's existing helpers and the test clock, so no real waiting is added and no support file has to change. The two new tests start from a fresh fixture, and the two continued ones only add steps after their present checks, so no earlier expectation sees different input. The expected values rest on the 20 s hold and the 10 s retry that the tests already describe. The reset on resume is probably done wherever the state handles a playing track, and the new pause case will confirm it.

@@ -36,6 +36,26 @@
     EXPECT_EQ(silnik.stan(), 1);
 }
 
+TEST_F(StanTest, DrugaPauzaLiczy20SekundOdNowa) {
+    gra(Zrodlo::spotify, utwor("a"));
+    poll();
+    gra(Zrodlo::spotify, utwor("a", 30, false));
+    poll();
+    zegar.przesun(15);
+    gra(Zrodlo::spotify, utwor("a", 30));
+    poll();
+    gra(Zrodlo::spotify, utwor("a", 30, false));
+    poll();
+    // This is 30 s after the first pause began but 15 s into the second, so a count that ran on
+    // through the resume would stop the engine here.
+    zegar.przesun(15);
+    poll();
+    EXPECT_EQ(silnik.stan(), 1);
+    zegar.przesun(5.5);
+    poll();
+    EXPECT_EQ(silnik.stan(), 0);
+}
+
 TEST_F(StanTest, NieudanyStartPonawianyPo10Sekundach) {
     silnik.startUdaSie = false;
     gra(Zrodlo::spotify, utwor("a"));
@@ -50,6 +70,23 @@
     poll();
     EXPECT_EQ(silnik.uruchomienia, 2);
     EXPECT_EQ(silnik.stan(), 1);
+}
+
+TEST_F(StanTest, DrugiNieudanyStartCzekaKolejne10Sekund) {
+    silnik.startUdaSie = false;
+    gra(Zrodlo::spotify, utwor("a"));
+    poll();
+    zegar.przesun(10);
+    poll();
+    EXPECT_EQ(silnik.uruchomienia, 2);
+    EXPECT_EQ(silnik.stan(), 2);
+    // 15 s after the first attempt, but only 5 s after the second.
+    zegar.przesun(5);
+    poll();
+    EXPECT_EQ(silnik.uruchomienia, 2);
+    zegar.przesun(5);
+    poll();
+    EXPECT_EQ(silnik.uruchomienia, 3);
 }
 
 TEST_F(StanTest, KtoPotrzebujeFali) {
@@ -111,6 +148,11 @@
     poll();
     EXPECT_TRUE(dziennik.zawiera(QStringLiteral("Tandorn: fala z dźwięku innych programów: nie")));
     EXPECT_FALSE(stan->falaAktywna());
+    // The engine is held through that pause and stops once it is over.
+    EXPECT_EQ(silnik.stan(), 1);
+    zegar.przesun(20.5);
+    poll();
+    EXPECT_EQ(silnik.stan(), 0);
 }
 
 TEST_F(StanTest, StartDlaInnychProgramowPowtarzaOcenePo400ms) {
@@ -223,4 +265,14 @@
     EXPECT_TRUE(stan->ciszaSamejFali());
     EXPECT_TRUE(stan->falaAktywna());
     EXPECT_FALSE(stan->falaPaskaGra());
-}
+
+    // Sound ends the silence, and the next silence is reported again.
+    silnik.slychacDzwiek = true;
+    poll();
+    EXPECT_FALSE(stan->ciszaSamejFali());
+    EXPECT_TRUE(stan->falaAktywna());
+    EXPECT_TRUE(stan->falaPaskaGra());
+    silnik.slychacDzwiek = false;
+    poll();
+    EXPECT_TRUE(stan->ciszaSamejFali());
+}
